The part of `vme_discover_optical` that counts J5280 cards and numbers the links after them is harder to follow than it needs to be. The duplicate check is tracked by hand, and the card and channel arithmetic is written out twice, once per link kind. Please simplify it so the numbering rule can be read and maintained in one place. Results must stay the same for every link number.

The loop over the `/dev` entries collects distinct card numbers, each being the node's minor number shifted right by six. Because `cards` is a `std::vector<int>`, every entry needs a `known` flag, an inner loop over the cards found so far and a `continue` before the `push_back`. The limit check sits inside the loop as well. Yet after the loop only `cards.size()` is used, so neither the order of the cards nor their values matter. What the code really needs is a set of distinct numbers and its size.

The assignment that follows repeats itself too. Both branches divide by four to get the card and take `r % 4` as the channel; they differ only in `linkKind` and in whether the J5280 links are subtracted first. A reader has to work out that `(r - 4 * n) / 4` and `r % 4` belong to the same rule. They do, because subtracting a multiple of four leaves the remainder alone and lowers the quotient by exactly `n`. So I can compute `slot = r / 4` once, counting cards across both kinds. The condition `r < 4 * n` is then the same as `slot < n`, and an XDMA card is simply `slot - n`.

For the counting I use `std::set<int>`, which ignores repeated inserts and needs only one extra standard header. Keeping the vector and calling `std::find` would shorten the inner loop but still leave the check for duplicates in our code. I also considered a separate counting function, but it would need its own failure value for the too-many-cards case, and the block becomes short enough without it.

The limit needs care. Today the function returns false as soon as the eighth distinct card is stored; with the set I check for more than seven once the loop is done. The answer is the same, since later entries can never reduce the count. The only difference is that the remaining names are still parsed, which has no side effect. The entry `e` is written only after that check, so a refused scan still leaves its fields untouched here. Entries that are not character devices, or whose names do not match `j5280_%d`, are skipped as before.

Take character devices `j5280_0`, `j5280_1` and `j5280_64`. They give cards 0, 0 and 1, so `n` is 2 under both forms. With `r` equal to 5, both give kind 5, card 1, channel 1. With `r` equal to 10, the present code computes `(10 - 8) / 4`, giving kind 7, card 0, channel 2; the new code gets `slot` 2, which is not below `n`, and gives the same three values. Tests should pin down the boundary at `r` equal to 7 and 8, two nodes of one card counting once, and seven cards accepted while eight are refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,31 +80,21 @@
     std::vector<DirEntry> entries;
     if (!deviceIo().listDir("/dev", entries))
         return false;
-    std::vector<int> cards;
+    std::set<int> cards;
     for (const DirEntry &d : entries) {
         int minor = 0;
-        if (!d.charDevice || std::sscanf(d.name.c_str(), "j5280_%d", &minor) != 1)
-            continue;
-        int card = minor >> 6;
-        bool known = false;
-        for (int c : cards)
-            known = known || c == card;
-        if (known)
-            continue;
-        cards.push_back(card);
-        if (cards.size() == 8)
-            return false; // at most seven J5280 cards are handled
+        if (d.charDevice && std::sscanf(d.name.c_str(), "j5280_%d", &minor) == 1)
+            cards.insert(minor >> 6);
     }
+    if (cards.size() > 7)
+        return false; // at most seven J5280 cards are handled
+    // Both kinds have four links per card; the XDMA cards follow the J5280 ones.
     uint32_t n = static_cast<uint32_t>(cards.size());
-    if (r < 4 * n) {
-        e.linkKind = 5;
-        e.card = r / 4;
-        e.channel = r % 4;
-    } else {
-        e.linkKind = 7;
-        e.card = (r - 4 * n) / 4;
-        e.channel = r % 4;
-    }
+    uint32_t slot = r / 4;
+    bool xdma = slot >= n;
+    e.linkKind = xdma ? 7 : 5;
+    e.card = xdma ? slot - n : slot;
+    e.channel = r % 4;
     return true;
 }
 
